When a digest in the saved-bytes test differs from the expected one, the failure shows two hashes and byte counts, and the files themselves vanish with the test directory. Keep the differing bytes somewhere that outlives the test, and name that place in the failure message, so that the change can be examined.

The test compares `Digest(...)` with a fixed string through `EXPECT_EQ`, for the saved table, its export and the table saved after import. A digest is an FNV-1a hash followed by the byte count, so a mismatch says that something changed, but not what. The `FileTest` fixture removes its private directory in `TearDown`, and the second save overwrites table.rec even earlier. After a failure there is therefore no file left to compare with one from a good build.

I put the comparison into a helper, `HasDigest`, which returns a `testing::AssertionResult`. When the digests differ, it writes the bytes to the system's temporary directory and puts both digests and the path into the message. Using it inside `EXPECT_TRUE` means a failure is still reported at the line of the check concerned, which an `ADD_FAILURE` inside a helper would not do. Keeping the whole test directory would need a change to the shared fixture or an override of its `TearDown`, and it would still lose the first table.rec. The helper receives the bytes already read back, so that overwrite does not matter.

Suppose one byte of the first record file changes and its length does not. At present the failure shows a different hash before `/1159611` beside `a7e726fa46fdd684/1159611`, and nothing more. With the helper, the message carries the same two digests and also the path of `saved-bytes-table.rec`, which can be opened in a binary comparison. When the digest matches, the helper returns success before it touches the disk, so a passing run leaves nothing behind.

The three checks need distinct names, because otherwise the imported table's bytes could replace those of the first save. The names are fixed, so a later failing run overwrites the earlier copy instead of piling up files of about a megabyte each. If the copy cannot be written, the message says so, and the check fails all the same. The expected digests stay as they are, and they remain what the test pins down.

@@ -42,6 +42,22 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001B3ULL;
     return Hex(h) + "/" + std::to_string(bytes.size());
+}
+
+// Compares the digest of the bytes with the expected one. The test directory is removed after the
+// test, so bytes that differ are kept under the given name in the system's temporary directory,
+// where they can be compared with the file of a good build.
+testing::AssertionResult HasDigest(const std::string& bytes, const std::string& expected,
+                                   const std::string& keepAs) {
+    const std::string digest = Digest(bytes);
+    if (digest == expected) return testing::AssertionSuccess();
+    const std::string path = (std::filesystem::temp_directory_path() / keepAs).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return testing::AssertionFailure() << "digest " << digest << ", expected " << expected
+                                       << (out ? "; bytes kept in " : "; bytes not kept, cannot write ")
+                                       << path;
 }
 
 class SavedBytesTest : public FileTest {
@@ -194,13 +210,13 @@
 
 TEST_F(SavedBytesTest, ATableIsSavedAndExportedByteForByteAsBefore) {
     auto table = MakeTable();
-    EXPECT_EQ(Digest(Saved(*table)), "a7e726fa46fdd684/1159611");
-    EXPECT_EQ(Digest(Exported(*table)), "650a61257cf9d484/1018950");
+    EXPECT_TRUE(HasDigest(Saved(*table), "a7e726fa46fdd684/1159611", "saved-bytes-table.rec"));
+    EXPECT_TRUE(HasDigest(Exported(*table), "650a61257cf9d484/1018950", "saved-bytes-table.csv"));
     // The export read back through the import path; its lines hold their cells in column order.
     auto imported = Imported();
     // This overwrites table.rec, whose first digest has been taken by now. The byte count equals
     // that of the first save, so only the hash tells the two files apart.
-    EXPECT_EQ(Digest(Saved(*imported)), "433fb6ab82b30268/1159611");
+    EXPECT_TRUE(HasDigest(Saved(*imported), "433fb6ab82b30268/1159611", "saved-bytes-imported.rec"));
 }
 
 } // namespace
